The code that turns scene JSON into a World handles a missing member in several different ways. Some readers accept a null pointer, others need a check at the call site, and applications, screens and windows each have their own loop. Anyone adding a field has to work out which convention applies, and a wrong guess dereferences null. Please give member lookup and entry collection one consistent scheme across the parsing code. The worlds it produces must stay exactly as they are, including which entries are skipped and which window fields are left absent.

The parsing half of this code works, but it has no single answer to the question of what happens when a member is missing. member returns a pointer that may be null, and every reader built on it deals with that null in its own way. I want one place that handles it, so that the code for each section only says which fields it needs.

Two conventions exist today. rect and integer take a const Json* and test it for null themselves, so a call such as integer(member(e, "pid")) is safe. The wire readers wireNumber, wireUInt and wireBool take a reference, so the caller has to test the pointer first. Strings have no reader at all: bundle, name and frontmost each repeat the is_string test and the get<std::string>() call by hand.

window shows the result most clearly. Its six fields are written in three shapes: pid, layer and bounds are plain assignments, number and alpha sit behind an if that tests the pointer, and name has an if with an initialiser and a type check. All six mean the same thing, which is to keep the value if it is there with the right type and otherwise leave the field absent. A person adding a seventh field has to know which kind of reader they are calling, and dereferencing the result of member without a check is undefined behaviour as soon as a scene omits that member.

The loops have a similar problem. apps and screens each create a vector, iterate over array(doc, ...) and skip bad entries in their own way. The windows loop is different again: it lives in parse_world, and the test that an entry is an object sits there instead of next to the code that reads the window. The rule for what makes a valid entry is therefore in a different kind of place for windows than for the other two sections.

I settle on one shape for a reader: a function that takes a const Json& and returns a std::optional. The wire readers already have this shape, so they need no wrappers. integer and rect change their parameter from a pointer to a reference, and a small string reader joins them. A template called field then takes an object, a key and a reader. It looks the member up, and returns nothing if the member is missing or if the reader rejects it. This makes field the only place where a missing member becomes an empty optional.

For the arrays I use a second template, section, which takes the document, a key and a reader for one entry. It returns an empty vector when the member is missing or is not an array, and otherwise keeps the entries that the reader accepts, in file order. apps and screens become app and screen, which read one entry each, and window returns an optional as well. Since section checks the array itself, array and its static empty value are no longer needed. That static exists only because array returns a reference that has to outlive the call.

The opposite direction would be to make every reader accept a pointer. That would mean changing the wire readers, which belong to the line-JSON links and probably have other callers, or wrapping each of them here. Every future reader would also have to repeat the null test. Another option is a template specialised on the result type, so that a call names int64_t or double instead of a reader. It needs a specialisation for each type and hides which strict reader applies. Passing the function keeps the choice between integer and wireUInt readable at the call, and that matters because pid is signed while number is unsigned.

The object check needs care, because it disappears from one reader and moves into another. rect tests is_object today, but find_member already returns nullptr for a value that is not an object. With the value 5 as a frame, looking up "x" finds nothing and rect returns nothing, just as before. window cannot rely on this, because a window with every field absent is still a valid entry. It therefore needs an explicit is_object test, and that is the test now in the parse_world loop.

Take a windows array of 3, {} and {"pid": 4242, "layer": 0, "alpha": "1"}. Today the loop skips 3, pushes a Window with all fields absent for {}, and pushes a second with pid 4242, layer 0 and no alpha, because the string "1" is not a number. In the new form window returns nothing for 3, an empty Window for {}, and the same pid and layer without alpha for the last entry. The result is two windows in the same order both times.

For applications, take {"bundle": "a", "pid": 7} followed by {"bundle": "b", "pid": "7"}. The present loop keeps the first and drops the second, because integer rejects a string. The new app reader returns an App for the first and nothing for the second, so section produces the same single element. A screen whose visible is {"x": 0} still falls back to its frame: rect finds no "y" and returns nothing, and value_or supplies the frame.

The range test in integer stays as it is apart from the parameter. A pid of 9223372036854775808 is an unsigned literal above INT64_MAX, so it still reads as nothing and does not turn negative. At the top level, a frontmost that is missing or is not a string gives "", which is the default that World already has. A permission of 1 still gives false, because wireBool accepts only booleans.

Lifetimes are simple. field and section return values and not references, so nothing they produce points into the document. The readers do look at the document while they run, so moving it into world.document still has to come last in parse_world. The comment there talks about pointers and references used above it, and those will no longer appear in that function, so I reword it to speak of the readers. The comment at the top of the source also describes the old split between small readers and section readers, and it has to follow the new structure.

The cost is negligible. Each lookup goes through a function pointer, and each accepted entry is moved once out of its optional into the vector. The lookups themselves are the same linear searches through find_member. Input method and screen helper code calls Scene::current and uses the resulting World, and none of those types or signatures change, so callers have nothing to adapt.

The existing tests of parse_world should pass without changes, since this restructuring must not alter any result. The cases most worth pinning down are the ones where the two schemes could drift apart: a windows array that mixes a number, an empty object and a partly mistyped object, a section that is an object instead of an array, a frame that is not an object, and a malformed visible. In each case the test should compare the number of entries as well as the fields, because a missing is_object test in window would show up as an extra window with every field absent.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a World and keeps the last result for one file. The small readers at the
- * top return nothing on a missing or mistyped value, and the section readers built on them decide
- * whether that drops the entry or just leaves a field absent. parse_world runs these readers over
- * one parsed document and finally moves the document into the result. Scene::current compares a
+ * top take one JSON value and return nothing when it has the wrong type. field applies one of them
+ * to a member and also returns nothing when the member is missing. The entry readers decide
+ * whether that drops the entry or just leaves a field absent, and section collects the entries
+ * they accept. parse_world runs these readers over one parsed document and finally moves the
+ * document into the result. Scene::current compares a
  * fresh file stamp with the stored one under the mutex, and reads and parses again only when they
  * differ.
  */
@@ -23,66 +25,75 @@
 
 const Json* member(const Json& obj, std::string_view key) { return base::find_member(obj, key); }
 
-std::optional<Rect> rect(const Json* v) {
-  if (!v || !v->is_object()) return std::nullopt;
+// The member `key` of `obj` as `read` understands it; nothing when it is missing or `read` refuses it.
+template <typename T>
+std::optional<T> field(const Json& obj, std::string_view key, std::optional<T> (*read)(const Json&)) {
+  const Json* v = member(obj, key);
+  return v ? read(*v) : std::nullopt;
+}
+
+// A value that is no object has no members, so it fails on "x".
+std::optional<Rect> rect(const Json& v) {
   double parts[4];
   const char* keys[4] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; ++i) {
-    const Json* p = member(*v, keys[i]);
-    auto n = p ? localsocket::wireNumber(*p) : std::nullopt;
+    auto n = field(v, keys[i], localsocket::wireNumber);
     if (!n) return std::nullopt;
     parts[i] = *n;
   }
   return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::optional<int64_t> integer(const Json* v) {
-  if (!v || !v->is_number_integer()) return std::nullopt;  // unsigned literals count as integers too
+std::optional<std::string> string(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<int64_t> integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;  // unsigned literals count as integers too
   // Without this test a value such as 9223372036854775808 would pass as an integer and come out
   // negative from the signed conversion.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-  return v->get<int64_t>();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
 }
 
-// The array member `key` of `doc`, or an empty array.
-const Json& array(const Json& doc, std::string_view key) {
-  // Static, because the function returns a reference that callers iterate over after it has
-  // returned.
-  static const Json empty = Json::array();
-  const Json* v = member(doc, key);
-  return v && v->is_array() ? *v : empty;
-}
-
-std::vector<App> apps(const Json& doc) {
-  std::vector<App> out;
-  for (const Json& e : array(doc, "apps")) {
-    const Json* bundle = member(e, "bundle");
-    auto pid = integer(member(e, "pid"));
-    if (bundle && bundle->is_string() && pid) out.push_back({bundle->get<std::string>(), *pid});
+// The entries of the array member `key` of `doc` that `read` accepts, in the file's order; none when
+// the member is missing or no array.
+template <typename T>
+std::vector<T> section(const Json& doc, std::string_view key, std::optional<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  const Json* entries = member(doc, key);
+  if (!entries || !entries->is_array()) return out;
+  for (const Json& e : *entries) {
+    if (auto entry = read(e)) out.push_back(std::move(*entry));
   }
   return out;
 }
 
-std::vector<Screen> screens(const Json& doc) {
-  std::vector<Screen> out;
-  for (const Json& e : array(doc, "screens")) {
-    auto frame = rect(member(e, "frame"));
-    if (!frame) continue;
-    // A "visible" that is present but malformed falls back to the frame just as a missing one
-    // does.
-    out.push_back({*frame, rect(member(e, "visible")).value_or(*frame)});
-  }
-  return out;
+std::optional<App> app(const Json& e) {
+  auto bundle = field(e, "bundle", string);
+  auto pid = field(e, "pid", integer);
+  if (!bundle || !pid) return std::nullopt;
+  return App{std::move(*bundle), *pid};
 }
 
-Window window(const Json& e) {
+std::optional<Screen> screen(const Json& e) {
+  auto frame = field(e, "frame", rect);
+  if (!frame) return std::nullopt;
+  // A "visible" that is present but malformed falls back to the frame just as a missing one does.
+  return Screen{*frame, field(e, "visible", rect).value_or(*frame)};
+}
+
+std::optional<Window> window(const Json& e) {
+  // Tested here because no field is required: without it, any value would pass as an empty window.
+  if (!e.is_object()) return std::nullopt;
   Window w;
-  w.pid = integer(member(e, "pid"));
-  if (const Json* n = member(e, "number")) w.number = localsocket::wireUInt(*n);
-  w.layer = integer(member(e, "layer"));
-  w.bounds = rect(member(e, "bounds"));
-  if (const Json* a = member(e, "alpha")) w.alpha = localsocket::wireNumber(*a);
-  if (const Json* n = member(e, "name"); n && n->is_string()) w.name = n->get<std::string>();
+  w.pid = field(e, "pid", integer);
+  w.number = field(e, "number", localsocket::wireUInt);
+  w.layer = field(e, "layer", integer);
+  w.bounds = field(e, "bounds", rect);
+  w.alpha = field(e, "alpha", localsocket::wireNumber);
+  w.name = field(e, "name", string);
   return w;
 }
 
@@ -111,15 +122,13 @@
   World world;
   auto doc = base::parse_strict(text);
   if (!doc || !doc->is_object()) return world;
-  if (const Json* f = member(*doc, "frontmost"); f && f->is_string()) world.frontmost = f->get<std::string>();
-  world.apps = apps(*doc);
-  world.screens = screens(*doc);
-  for (const Json& e : array(*doc, "windows")) {
-    if (e.is_object()) world.windows.push_back(window(e));
-  }
-  if (const Json* p = member(*doc, "permission")) world.permission = localsocket::wireBool(*p).value_or(false);
-  // Moved last: the pointers and references used above point into the document, and the sections
-  // have copied what they need by now.
+  world.frontmost = field(*doc, "frontmost", string).value_or("");
+  world.apps = section(*doc, "apps", app);
+  world.screens = section(*doc, "screens", screen);
+  world.windows = section(*doc, "windows", window);
+  world.permission = field(*doc, "permission", localsocket::wireBool).value_or(false);
+  // Moved last: the readers above look into the document, and they have copied what they need by
+  // now.
   world.document = std::move(*doc);
   return world;
 }
